The mesh face records on the OpenGL back end have no usable upper limit. A pool that needs a taller texture than the driver allows, or more memory than it has, is still reported as stored, so its faces are lost instead of being refused.

I want an environment variable, MIVO_GL_MESH_FACES, that caps the faces held, rounded up to whole rows of 128. A value of 0 turns GPU meshes off; unset or malformed text adds no cap. Records beyond that cap, the driver's texture limit or its memory should be refused, leaving the face texture already held intact.

mivo_gl_mesh_records answers a bool, but that answer says very little about whether the records have a place on the GPU. When the texture is missing or too short, the function starts from the larger of mesh_rows and 8, doubles until need_rows fits, and calls face_texture. Nothing compares the result with what the driver can take.

face_texture cannot notice a failure either. It deletes the old texture, generates a new name, calls TexImage2D and returns whether mesh_faces is nonzero. That only shows that GenTextures produced a name. If TexImage2D refuses the size, the name is still nonzero, mesh_rows still records the refused height, and the old records are already gone.

Take a driver whose largest texture side is 4096, with 2048 rows held, and a total of 600000 faces. need_rows is 4688, so the present loop goes from 2048 through 4096 to 8192. TexImage2D rejects 8192 rows, yet face_texture returns true and the uploads go to a texture without storage. The caller is told that all is well. A false answer would be correct, and the function already gives one for bad arguments.

The second need is a way to choose the limit. A refusal that depends only on driver limits is hard to reach on an ordinary desktop machine, and a user short of video memory has no control over it. The back end already takes environment switches such as MIVO_GL_FETCH and MIVO_GL_BARRIER, where "0" turns something off. MIVO_GL_MESH_FACES follows that convention: 0 makes mesh_init log a line and return false, and a positive count becomes a cap.

I considered a separate on/off switch beside the cap, but a cap of zero faces already means off, so one variable is enough. I also considered a setter function, but that would need a declaration in the shared header and state in mivo_gl, which is more than this option deserves. Reading the environment where the answer is needed keeps it in this file.

The cap counts whole texture rows, because the texture grows by rows of 128 faces. rows_of rounds up, so a cap of 1000 allows 8 rows, or 1024 faces, and a cap of 1600 allows 13 rows, or 1664 faces. This also means the limit has to be looked up only when the texture must grow: a texture that was made within the limit never holds more than the limit. Calls that merely replace some records therefore pay for neither getenv nor GetIntegerv.

With a cap of 1600 and a total of 1500 faces, 12 rows are needed. The present code makes 16 rows, since it goes from 8 to 16. The new code doubles to 16 as well, then cuts that to the 13 permitted rows, which still covers the 12 needed. With a cap of 1000, the same 1500 faces are refused before anything is allocated, and an existing 8-row texture stays as it is. With the variable unset and an ordinary driver limit, the height is 16 as today.

For the driver's side, row_limit asks for MAX_TEXTURE_SIZE and takes at least 1024. That is the minimum that OpenGL 3.3 guarantees, and ES 3.0 guarantees more, so the floor never promises a conforming driver something it lacks. It also means that a query which leaves the value at 0 does not turn every request away.

A legal size can still run out of memory, so face_texture checks GetError right after TexImage2D. Errors left by earlier work would be blamed on this call, so I run gl_drain just before it; that logs them under a stage name instead of discarding them. These error reads may cost a round trip to the driver, but they happen only when the texture is made anew.

The new texture has to be built before the old one is deleted, otherwise a failure would still destroy the records already stored. The price is that both exist for a moment, so peak memory is higher than with the present delete-first order. To soften that, if the doubled height does not fit, I try once more with exactly the rows needed. I accept the remaining cost, because losing valid records on a failed growth is worse than refusing a growth that might just have fitted.

The order buffer is part of the same question, since it holds four values for every face the records hold. Today order_room returns nothing and sets mesh_obuf_cap even if BufferData fails. It should answer a bool, record a capacity only when the allocation worked, and try to restore the previous size after a failure. The order values themselves are lost whenever the buffer is resized, as they are now, and gl_mesh_orders uploads the written range for the frame.

The sequence in mivo_gl_mesh_records matters. The limit check comes first, so an impossible request allocates nothing. The order buffer comes next, and the texture last. If the texture grew first and the order buffer then failed, the function would return false with an empty new texture in place, and a later partial update would fill only its own faces. With the texture last, once it has been replaced the uploads of all faces follow directly.

gl_mesh_orders needs care as well. It asks for morder_cap values, which may be more than the frame actually wrote. If that growth fails but the restored buffer still reaches morder_hi, the upload is valid and should go ahead. Only when the written range itself does not fit should it return early. What the scene does after a refused mivo_gl_mesh_records call lies with its caller, probably a fallback to polygons, and that still has to be checked.

A test should pin down the option's parsing and the refusal. It should check that 0 makes mivo_gl_mesh_capable return false, and that unset, empty, "-5" or "12x" leaves the back end uncapped. With a cap of 1000, a total of 1024 should be accepted and 1025 refused, with mesh_faces and mesh_rows the same before and after the refusal. An allocation failure can be simulated by replacing the TexImage2D and GetError entries of the function table, and the old texture name should survive that too.

@@ -9,10 +9,16 @@
 // Guarantees: set-up is tried once; without uniform blocks of 16128 bytes, or when a program does
 // not build, GPU meshes are off (the scene pass then emits polygons). A face failing a test puts
 // every corner outside the picture.
+//
+// The face records held are limited by the driver's largest texture, by the memory it finds for
+// them and by the environment variable MIVO_GL_MESH_FACES: a decimal count of faces, rounded up
+// to whole rows of 128 (0: GPU meshes are off; unset or anything else: no limit of its own).
+// Records that do not fit are refused, and the face texture held before stays.
 #include "gfx/gfx_gl_private.h"
 #include "gfx/mesh_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +29,27 @@
     MESH_TEX_W = MESH_ROW_FACES * MESH_FACE_TEXELS,
     BLOCK_BYTES = 16128,  // Nodes and Lights: 1008 integer vectors
     MESHES_BYTES = 1536,  // 64 integer vectors, 32 float vectors
+    MESH_MIN_SIDE = 1024,  // a texture side that every OpenGL 3.3 or ES 3.0 driver takes
 };
+
+// The faces MIVO_GL_MESH_FACES allows; the largest count when it is unset or no decimal number.
+u32 option_faces() {
+    const char *s = getenv("MIVO_GL_MESH_FACES");
+    if (!s || *s < '0' || *s > '9') return 0xFFFFFFFFu;
+    char *end = nullptr;
+    unsigned long long n = strtoull(s, &end, 10);
+    return *end ? 0xFFFFFFFFu : (u32)std::min(n, 0xFFFFFFFFull);
+}
+
+// The texture rows that `faces` records take, the last one perhaps filled in part.
+u32 rows_of(u32 faces) { return faces / MESH_ROW_FACES + (faces % MESH_ROW_FACES != 0 ? 1u : 0u); }
+
+// The most rows the face texture may have: the driver's limit, or the option's when lower.
+u32 row_limit(mivo_gl *g) {
+    int side = 0;
+    g->f.GetIntegerv(gl::MAX_TEXTURE_SIZE, &side);
+    return std::min((u32)std::max(side, (int)MESH_MIN_SIDE), rows_of(option_faces()));
+}
 
 bool mesh_set(mivo_gl *g, gl_scene_prog *set, const char *extra, const mivo_gl_effect *fx, const char *prefix,
               char *err, size_t err_size) {
@@ -58,6 +84,10 @@
     if (g->es2 || !g->f.BindBufferBase || !g->f.GetUniformBlockIndex || !g->f.UniformBlockBinding ||
         !g->f.BufferSubData)
         return false;
+    if (option_faces() == 0) {
+        mivo_log_at(MIVO_LOG_INFO, "gl: no GPU meshes (MIVO_GL_MESH_FACES is 0)\n");
+        return false;
+    }
     int block = 0;
     g->f.GetIntegerv(gl::MAX_UNIFORM_BLOCK_SIZE, &block);
     if (block < BLOCK_BYTES) {
@@ -92,27 +122,50 @@
     return true;
 }
 
+// New storage of `floats` values for the order buffer, which is bound; its contents go. False,
+// with a capacity of 0, when the driver has no memory for it.
+bool order_store(mivo_gl *g, u64 floats) {
+    g->f.BufferData(gl::ARRAY_BUFFER, (gl::glsizeiptr)floats * 4, nullptr, gl::DYNAMIC_DRAW);
+    bool ok = g->f.GetError() == gl::NO_ERROR;
+    g->mesh_obuf_cap = ok ? (u32)floats : 0;
+    return ok;
+}
+
 // The order buffer with room for `floats` values: one for each of the four vertices of every face
 // the records hold, so that a draw of any face reads inside it, whether or not its frame wrote
-// order values there.
-void order_room(mivo_gl *g, u64 floats) {
-    if (g->mesh_obuf_cap >= floats || floats > 0xFFFFFFFFu) return;
+// order values there. False when there is no such room; the buffer then gets its old size again
+// where the driver can still give it.
+bool order_room(mivo_gl *g, u64 floats) {
+    if (g->mesh_obuf_cap >= floats) return true;
+    if (floats > 0xFFFFFFFFu) return false;
+    u32 old = g->mesh_obuf_cap;
     g->f.BindBuffer(gl::ARRAY_BUFFER, g->mesh_obuf);
-    g->f.BufferData(gl::ARRAY_BUFFER, (gl::glsizeiptr)floats * 4, nullptr, gl::DYNAMIC_DRAW);
-    g->mesh_obuf_cap = (u32)floats;
+    gl_drain(g, "the order buffer's binding");  // so that the check sees the storage's errors alone
+    bool ok = order_store(g, floats);
+    if (!ok) order_store(g, old);
     g->f.BindBuffer(gl::ARRAY_BUFFER, g->vbo);
-}
-
-// The face texture at `rows` rows (remade; every row is uploaded again by the caller).
+    return ok;
+}
+
+// The face texture at `rows` rows (remade; every row is uploaded again by the caller). False when
+// the driver cannot hold it; the texture before, with its records, then stays.
 bool face_texture(mivo_gl *g, int rows) {
-    if (g->mesh_faces) gl_tex_delete(g, &g->mesh_faces);
-    g->f.GenTextures(1, &g->mesh_faces);
+    gl::gluint t = 0;
+    g->f.GenTextures(1, &t);
+    if (!t) return false;
     g->f.ActiveTexture(gl::TEXTURE0 + (gl::glenum)GL_UNIT_FACES);
-    gl_bind_unit(g, GL_UNIT_FACES, g->mesh_faces);
+    gl_bind_unit(g, GL_UNIT_FACES, t);
     gl_tex_params(g, false);
+    gl_drain(g, "the face texture's setup");  // so that the check sees the image's errors alone
     g->f.TexImage2D(gl::TEXTURE_2D, 0, (int)gl::RGBA32I, MESH_TEX_W, rows, 0, gl::RGBA_INTEGER, gl::INT, nullptr);
+    if (g->f.GetError() != gl::NO_ERROR) {
+        gl_tex_delete(g, &t);
+        return false;
+    }
+    gl_tex_delete(g, &g->mesh_faces);
+    g->mesh_faces = t;
     g->mesh_rows = rows;
-    return g->mesh_faces != 0;
+    return true;
 }
 
 }  // namespace
@@ -153,15 +206,18 @@
 bool mivo_gl_mesh_records(void *self, const s32 *v, u32 first, u32 count, u32 total) {
     mivo_gl *g = gl_of(self);
     if (!g || !v || !mivo_gl_mesh_capable(g) || count == 0 || first >= total || count > total - first) return false;
-    u32 need_rows = (total + MESH_ROW_FACES - 1) / MESH_ROW_FACES;
-    bool all = false;
-    if (!g->mesh_faces || (u32)g->mesh_rows < need_rows) {
-        int rows = std::max(g->mesh_rows, 8);
-        while ((u32)rows < need_rows) rows *= 2;
-        if (!face_texture(g, rows)) return false;
-        all = true;
-    }
-    order_room(g, (u64)total * 4);
+    u32 need_rows = rows_of(total);
+    bool all = !g->mesh_faces || (u32)g->mesh_rows < need_rows;  // the texture is made anew
+    u32 limit = all ? row_limit(g) : (u32)g->mesh_rows;
+    // The texture comes last: once it is replaced, nothing may keep the records from being sent.
+    if (need_rows > limit || !order_room(g, (u64)total * 4)) return false;
+    if (all) {
+        u32 rows = (u32)std::max(g->mesh_rows, 8);
+        while (rows < need_rows) rows *= 2;
+        rows = std::min(rows, limit);
+        // Where the spare rows do not fit, the needed ones alone may.
+        if (!face_texture(g, (int)rows) && (rows == need_rows || !face_texture(g, (int)need_rows))) return false;
+    }
     u32 a = all ? 0 : first, b = all ? total : first + count;  // faces [a, b) to send
     g->f.ActiveTexture(gl::TEXTURE0 + (gl::glenum)GL_UNIT_FACES);  // the uploads below go to the active unit
     gl_bind_unit(g, GL_UNIT_FACES, g->mesh_faces);
@@ -202,7 +258,8 @@
 void gl_mesh_orders(mivo_gl *g) {
     mivo_gpu_frame &f = g->gpu.f;
     if (!g->mesh_ok || !f.morder || f.morder_hi <= f.morder_lo) return;
-    order_room(g, f.morder_cap);
+    // Without room for the whole list, the buffer at its old size may still hold the written range.
+    if (!order_room(g, f.morder_cap) && g->mesh_obuf_cap < (u32)f.morder_hi) return;
     g->f.BindBuffer(gl::ARRAY_BUFFER, g->mesh_obuf);
     g->f.BufferSubData(gl::ARRAY_BUFFER, (gl::glintptr)f.morder_lo * 4, (gl::glsizeiptr)(f.morder_hi - f.morder_lo) * 4,
                        f.morder + f.morder_lo);
